When the system's iconv cannot open one of our converters, nobody is told. Converted texts come back as the input bytes in the wrong encoding, and the CP932 check reports that everything converts, so a name is accepted and UTF-8 bytes can reach a Shift-JIS file. In that situation a converted text should still be valid in its target encoding, with ASCII kept and one replacement per other character. The check should list the non-ASCII characters, and the refusal should name the real cause. A full output buffer must also not be mistaken for a bad character, and converters should be released even when a string allocation throws.

There are two places that open a converter, and both handle a failed `iconv_open` by carrying on as if nothing had happened. `convert` returns `std::string(in)`, so the caller gets the source bytes labelled as the target encoding. `withoutCp932Form` returns an empty string, and an empty string is also its answer for a text that converts completely. `cp932Refusal` relies on that answer and returns an empty refusal in turn.

The two failures reinforce each other. Take the text "東証" on a system where the CP932 converter cannot be opened. Today `utf8ToCp932` returns the six UTF-8 bytes E6 9D B1 E8 A8 BC, while `cp932Refusal("銘柄名", "東証")` returns an empty string, meaning there is no objection. The data editor and the portfolio dialog both use that refusal for typed input, so the one check that could stop the bad bytes lets them through.

The first decision is what a conversion should return when there is no converter. Throwing would be the loudest answer, but these functions return plain strings, and they are called from places such as the Qt text helpers, which have no handler around the call. An exception there would probably end the program over a label. The functions already have a gentler convention, which is to put a replacement where a character cannot be converted, and I extend that to the case where no converter exists.

ASCII needs no converter, because bytes below 0x80 standing for a character of their own are the same in UTF-8, CP932 and EUC-JP-MS. The fallback therefore copies those bytes and puts one replacement in place of each other character. With the new lines, "A東" towards CP932 gives "A?" when the converter is unavailable, and "東証" gives "??". That still loses the characters, but the result is valid in its encoding and visibly incomplete, whereas the raw bytes would look like different text to a later reader.

Going byte by byte would be wrong for CP932 input, because its second bytes overlap the ASCII range. "ソ" is 0x83 0x5C, and a loop that keeps every byte below 0x80 would produce U+FFFD followed by a backslash. So the step has to come from the lead byte: two bytes for 0x81 to 0x9F and 0xE0 to 0xFC in CP932, otherwise one. EUC-JP has its own rule, with three bytes after 0x8F and two after 0x8E or anything from 0xA1 up. With `characterLength` covering these cases, "ソ" becomes a single U+FFFD.

`withoutCp932Form` already derives a UTF-8 length from the lead byte, so I move that expression into the same helper instead of keeping a second copy. The thresholds stay 0x80, 0xC0, 0xE0 and 0xF0, and a stray continuation byte still counts as one. The length trusts the lead byte, so a malformed sequence can take the following bytes with it. That is how the character check works today, and I do not want to alter its results on malformed input here. `substr` still shortens a character cut off at the end, and the fallback loop simply ends once its position reaches or passes the input size.

For the check itself, the honest answer without a converter is that only ASCII is sure to have a CP932 form. `converts` therefore starts as `lead < 0x80`, and iconv decides only if the converter is open. This also keeps an invalid descriptor from being passed to `iconv`. The list then matches what `utf8ToCp932` does in the same situation: the characters it lists are the ones that would turn into "?". An ASCII name still passes, which is right, because its bytes need no conversion.

With that alone, the refusal would claim that "東証" cannot be expressed in Shift-JIS, which is false and would send the user hunting for a better spelling. I keep the existing wording and the character list, and append a remark that the CP932 converter cannot be opened and that non-ASCII text cannot be converted for that reason. To learn this, `cp932Refusal` opens a converter once more, but only after something has been found missing, so an accepted text costs nothing extra. For an emoji on a working system the message is the same as today, without the remark.

There is a quieter error-handling fault in the `convert` loop. It calls `iconv`, appends the output to `out`, and only then reads `errno`. The append may allocate, and a library call is allowed to change `errno` even when it succeeds. If E2BIG were overwritten there, a merely full buffer would be treated as a bad character: a perfectly good character would be skipped and a replacement written in its place. Saving `errno` directly after the call removes that possibility.

Both functions also call `iconv_close` by hand at the end, so an exception from a growing string leaks the descriptor. A small owning class, `Converter`, closes it on each way out and gives the failed-open test one name, `opened()`. It is not copyable, since two owners would close the same descriptor twice. I keep a local `cd` so that the conversion calls themselves read as before.

Tests on a working system should pin that "東証" still gives an empty refusal, that an unsupported character is still listed once, and that a text long enough to fill the buffer several times converts without replacements. The failed open is harder to reach, because the encoding names are fixed. It probably needs a test process whose iconv modules are unavailable. There I would check "A東" to "A?", "ソ" from CP932 to one U+FFFD, and a refusal that carries the added remark.

@@ -17,10 +17,50 @@
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kEucJp = "EUC-JP-MS";
 
+// Owns an iconv descriptor, so that it is closed on each way out, also when a growing string
+// throws.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    ~Converter() {
+        if (opened()) ::iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// The length in bytes of a character, told from its lead byte alone; a byte that cannot lead a
+// character, such as a stray UTF-8 continuation byte, counts as one.
+std::size_t characterLength(std::string_view encoding, unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (encoding == kCp932) return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    if (encoding == kEucJp) return lead == 0x8F ? 3 : (lead == 0x8E || lead >= 0xA1) ? 2 : 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The result when no converter can be opened: ASCII is the same in all of these encodings and
+// stays, each other character becomes one replacement.
+std::string asciiWithReplacements(std::string_view in, std::string_view from, std::string_view replacement) {
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t at = 0; at < in.size();) {
+        const auto lead = static_cast<unsigned char>(in[at]);
+        out.append(lead < 0x80 ? in.substr(at, 1) : replacement);
+        at += characterLength(from, lead);
+    }
+    return out;
+}
+
 std::string convert(std::string_view in, const char* from, const char* to, std::string_view replacement) {
-    iconv_t cd = ::iconv_open(to, from);
-    // If the converter cannot be opened, the input bytes come back unconverted.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    const Converter converter(to, from);
+    // The input bytes would be wrong in the target encoding, so they do not come back as they are.
+    if (!converter.opened()) return asciiWithReplacements(in, from, replacement);
+    const iconv_t cd = converter.get();
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
     std::string out;
     out.reserve(in.size() * 3 / 2 + 16);
@@ -31,11 +71,12 @@
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
         const std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int error = errno;  // saved here, as the append may change errno
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (r == static_cast<std::size_t>(-1)) {
             // E2BIG only means the buffer filled up; what was made so far has been appended, so
             // the loop goes on with an empty buffer.
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ or EINVAL (truncated sequence): one replacement for the
             // whole character, so a name keeps its length in characters.
             std::size_t skip = 1;
@@ -55,7 +96,6 @@
     std::size_t dstLeft = sizeof buffer;
     ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    ::iconv_close(cd);
     return out;
 }
 
@@ -64,35 +104,37 @@
 std::string cp932ToUtf8(std::string_view s) { return convert(s, kCp932, "UTF-8", "\xEF\xBF\xBD"); }
 std::string utf8ToCp932(std::string_view s) { return convert(s, "UTF-8", kCp932, "?"); }
 std::string withoutCp932Form(std::string_view utf8) {
-    iconv_t cd = ::iconv_open(kCp932, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    const Converter converter(kCp932, "UTF-8");
+    const iconv_t cd = converter.get();
     std::string missing;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        // The length comes from the lead byte: below 0x80 one, 0xC0 to 0xDF two, 0xE0 to 0xEF
-        // three, 0xF0 and up four; a stray continuation byte is taken alone, and substr shortens a
-        // character cut off at the end.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::string_view one = utf8.substr(at, length);
+        // substr shortens a character cut off at the end.
+        const std::string_view one = utf8.substr(at, characterLength("UTF-8", lead));
         auto* src = const_cast<char*>(one.data());
         std::size_t srcLeft = one.size();
         char buffer[16];
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
-        // A character counts as convertible only when the call succeeds and consumes all of its
-        // bytes.
-        const bool converts = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && srcLeft == 0;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Without a converter only ASCII is sure to have a CP932 form. With one, a character counts
+        // as convertible only when the call succeeds and consumes all of its bytes.
+        bool converts = lead < 0x80;
+        if (converter.opened()) {
+            converts = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && srcLeft == 0;
+            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
         if (!converts && missing.find(one) == std::string::npos) missing.append(one);
         at += one.size();
     }
-    ::iconv_close(cd);
     return missing;
 }
 
 std::string cp932Refusal(std::string_view what, std::string_view utf8) {
-    const std::string missing = withoutCp932Form(utf8);
+    std::string missing = withoutCp932Form(utf8);
     if (missing.empty()) return {};
+    // Without a converter the characters themselves may be fine, so the message names that cause.
+    if (!Converter(kCp932, "UTF-8").opened())
+        missing += "（CP932の変換器を開けないため、ASCII以外の文字は変換できません）";
     return std::string(what) + "にShift-JISで表せない文字があります：" + missing;
 }
 
